The workflow tests walk a form through all its steps only when it is opened as a new one. For a form opened for editing or for reading only, they look just at the last step and its actions. A wrong, missing or leftover earlier step in those two ways of opening would go unnoticed. Please have the tests walk the fungi form opened for editing, and the fungi and hamster forms opened for reading. They should also check that reopening from another mode replaces the old steps, and that editing and reading each offer no final step but their own.

The walk test loops over the form types 1, 2, 16 and 40 and calls `OpenForm(type)` with nothing else. The fixture's defaults then apply, so every form is opened as a new one from mode 1001. The tree is compared with `BuilderSteps(type)`, which is what the `FormBuilder` table holds for that type. That is a thorough check, but it covers one of the three ways in which a form can be opened.

The other two ways are checked in the final step test. It opens type 1 for editing and then for reading, compares `StepNodes().back()` with the expected caption and code, and compares the list of actions. Looking at `back()` alone says nothing about the steps before it. If opening for reading dropped the second step, the last node would still be "Справка" and that check would still pass.

The cause is that the expectation helper knows only the table. For type 1 opened for reading, `BuilderSteps(1)` ends in the final step of a new form, while the tree ends in "Справка" with `kCodeFinalStepReadOnly`. A whole comparison would therefore fail on a correct program. The helper has to know how the form was opened, so I give it two optional arguments that replace the last entry. `BuilderSteps(1, TRUE)` ends in "Редакция" with `kCodeFinalStepEditing`, and `BuilderSteps(1, FALSE, TRUE)` ends in "Справка" with `kCodeFinalStepReadOnly`. With both arguments left out it returns exactly the table's rows, so the calls that pass only a type keep their meaning.

For the walk itself I considered a second test with its own copy of the stepping loop, or moving that loop into a helper. Neither is needed, because the loop only uses `expected`. It is enough to loop over openings instead of types. A small `Opening` struct holds the type, the two flags and the mode, and its defaults describe a new form, so `Opening{2}` reads as before. Each of the four types stays in the list as a new form, so no existing case is lost.

Take `Opening{1, FALSE, TRUE, kCodeLookup}` as an example. Today this opening never reaches the walk. With the change the form is opened from the lookup mode, all its nodes are compared with the table's steps ending in `kCodeFinalStepReadOnly`, and the stepping loop then runs over that list. The document's read-only flag is compared as well, right after the form is opened. It should be `TRUE` here and `FALSE` for `Opening{1, TRUE, FALSE, kCodeEditForms}`.

The choice of types for editing needs some care. The main window opens a form read-only, even when editing was asked for, if some of its steps are not built pages. Type 1 is safe, because the final step test already expects "Редактирай" for it. I cannot say the same of types 2, 16 and 40 without checking their pages, so I leave them out of the editing case. Reading has no such condition, so I add the hamster, type 16, there as a form with species pages.

The trace message has to change too. Type 1 now appears three times in the list, so a failure that names only the type would not say which opening went wrong. Printing the type together with the mode identifies every entry, since no pair of the two occurs twice.

The replacement test opens type 1 and then type 14, both from the same mode. Steps left behind under a different mode would escape it. I therefore open type 1 for reading from `kCodeLookup` after type 14, and compare both the nodes and the total count, which must be 6 plus the number of steps of that form. The count is what matters here, because nodes still hanging under the previous mode would raise it even if the new steps were right. Opening type 14 as a new form once more shows that the substituted final step does not persist.

In the final step test I also want to know which final steps can be reached at all. `SelectByItemData` searches the whole tree and returns `FALSE` when no node has the code, so trying the three codes in turn gives the list on offer. For a form opened for editing that list should hold `kCodeFinalStepEditing` alone, and for reading `kCodeFinalStepReadOnly` alone. This matters because a leftover `kCodeFinalStep` would offer to store a form as new when it was opened only to be read. The helper changes the selection when it finds a code, so I call it after the `StepNodes()` checks and before `GoToFinalStep`, which selects the step it needs anyway.

I keep the existing `back()` comparisons. They state the captions and codes directly in the test, independently of the helper that now builds the same values. I leave out typing into a page of a read-only form, because what should happen to such input is a separate question that these checks do not need to settle.

@@ -37,8 +37,18 @@
         StartLoggedIn(2);
     }
 
-    // The steps FormBuilder gives the form type, as the tree should show them.
-    std::vector<std::pair<CString, int>> BuilderSteps(int formTypeId) const {
+    // A form type, how it is opened and the mode it is opened from; by default a new form.
+    struct Opening {
+        int type = 0;
+        BOOL editing = FALSE;
+        BOOL readOnly = FALSE;
+        int mode = 1001;
+    };
+
+    // The steps FormBuilder gives the form type, as the tree should show them. A form opened
+    // for editing or for reading only ends in the final step of that way of opening.
+    std::vector<std::pair<CString, int>> BuilderSteps(int formTypeId, BOOL editing = FALSE,
+                                                      BOOL readOnly = FALSE) const {
         std::vector<std::pair<CString, int>> steps;
         CSQLite3DB db;
         db.open(database.Path());
@@ -47,6 +57,10 @@
                                                           formTypeId));
              !query.eof(); query.nextRow())
             steps.emplace_back(query.getStringField(0), query.getIntField(1));
+        if (!steps.empty() && editing)
+            steps.back() = std::make_pair(CString("Редакция"), static_cast<int>(kCodeFinalStepEditing));
+        if (!steps.empty() && readOnly)
+            steps.back() = std::make_pair(CString("Справка"), static_cast<int>(kCodeFinalStepReadOnly));
         return steps;
     }
 
@@ -63,11 +77,17 @@
 
 TEST_F(WorkflowTest, AFormIsWalkedThroughTheStepsOfFormBuilder) {
     // Fungi, a moss, the hamster and the wolf's routes: short and long forms, common and
-    // species pages, every final step.
-    for (const int type : {1, 2, 16, 40}) {
-        SCOPED_TRACE(type);
-        OpenForm(type);
-        const auto expected = BuilderSteps(type);
+    // species pages, every final step. The fungi are also opened for editing, and the fungi
+    // and the hamster for reading only.
+    for (const auto& [type, editing, readOnly, mode] :
+         {Opening{1}, Opening{2}, Opening{16}, Opening{40},
+          Opening{1, TRUE, FALSE, kCodeEditForms},
+          Opening{1, FALSE, TRUE, kCodeLookup},
+          Opening{16, FALSE, TRUE, kCodeLookup}}) {
+        SCOPED_TRACE(testing::Message() << "type " << type << " from mode " << mode);
+        OpenForm(type, editing, readOnly, mode);
+        EXPECT_EQ(Doc()->IsReadOnly(), readOnly);
+        const auto expected = BuilderSteps(type, editing, readOnly);
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(StepNodes(), expected);
 
@@ -97,6 +117,15 @@
     EXPECT_EQ(StepNodes(), BuilderSteps(14));
     CTreeCtrl& tree = Tree()->GetTreeCtrl();
     EXPECT_EQ(tree.GetCount(), 6u + BuilderSteps(14).size());
+
+    // Opened from another mode, the form leaves no steps under the mode before.
+    OpenForm(1, FALSE, TRUE, kCodeLookup);
+    EXPECT_EQ(StepNodes(), BuilderSteps(1, FALSE, TRUE));
+    EXPECT_EQ(tree.GetCount(), 6u + BuilderSteps(1, FALSE, TRUE).size());
+    OpenForm(14);
+    EXPECT_EQ(StepNodes(), BuilderSteps(14));
+    EXPECT_EQ(tree.GetCount(), 6u + BuilderSteps(14).size());
+
     Frame()->ClearFormSteps();
     EXPECT_EQ(tree.GetCount(), 6u);
     EXPECT_FALSE(Tree()->HasFormSteps());
@@ -328,6 +357,14 @@
         return dynamic_cast<CReportListView*>(RightView());
     }
 
+    // The codes of the final steps that can be selected in the tree now; selects each it finds.
+    std::vector<int> OfferedFinalSteps() {
+        std::vector<int> offered;
+        for (const int code : {kCodeFinalStep, kCodeFinalStepEditing, kCodeFinalStepReadOnly})
+            if (Tree()->SelectByItemData(code)) offered.push_back(code);
+        return offered;
+    }
+
     static std::vector<std::pair<CString, int>> Actions(CReportListView* view) {
         std::vector<std::pair<CString, int>> actions;
         CListCtrl& list = view->GetListCtrl();
@@ -356,9 +393,11 @@
 
     OpenForm(1, TRUE, FALSE, kCodeEditForms);
     EXPECT_EQ(StepNodes().back(), std::make_pair(CString("Редакция"), static_cast<int>(kCodeFinalStepEditing)));
+    EXPECT_EQ(OfferedFinalSteps(), std::vector<int>{kCodeFinalStepEditing});
     EXPECT_EQ(Actions(GoToFinalStep(kCodeFinalStepEditing)), (ActionList{{"Редактирай", 7777}, {"Справка", 8888}}));
     OpenForm(1, FALSE, TRUE, kCodeLookup);
     EXPECT_EQ(StepNodes().back(), std::make_pair(CString("Справка"), static_cast<int>(kCodeFinalStepReadOnly)));
+    EXPECT_EQ(OfferedFinalSteps(), std::vector<int>{kCodeFinalStepReadOnly});
     EXPECT_TRUE(Doc()->IsReadOnly());
     EXPECT_EQ(Actions(GoToFinalStep(kCodeFinalStepReadOnly)), (ActionList{{"Справка", 8888}}));
 
